The terminal capture dialog closes when the operator presses an arrow key. Function keys and Alt combinations close it too, because the byte they begin with is taken for Escape, so a stray key ends the dialog. It also cannot be worked like an ordinary dialog, because its buttons answer to their letters alone.

The arrows, Tab and Shift+Tab should move a visible selection among the enabled buttons, and Enter or Space should press the selected one. Other such keys should do nothing. Escape on its own must still close the dialog, the letters must keep working, and the dialog should open with nothing selected.

The dialog reads its keys in `LeTecla`, which waits in `poll` without a limit, reads one byte and returns it. The main loop passes that byte through `std::toupper` and compares it with the letters of the buttons. The value 0x1B sits in the same case as 'Q' and produces `COMANDO_FECHAR`. That is right for the Escape key, but a terminal also sends 0x1B as the first byte of every arrow key, of the function keys and of most Alt combinations.

Take the right arrow, which normally arrives as 0x1B, '[', 'C'. Today `LeTecla` returns 0x1B for it and the loop issues `COMANDO_FECHAR`, exactly as if the operator had asked to leave. The bytes '[' and 'C' are still unread at that point. If the handler ends the dialog on that command, as it probably does, they stay in the terminal's input for whatever reads it next.

Dropping 0x1B from the closing keys would be the smallest remedy, but it is the wrong one. Escape is documented as a way to close the dialog, and the tail of each sequence would then be read as ordinary keys. The 'C' of the right arrow would cancel a reading, and F4, which many terminals send as 0x1B, 'O', 'S', would press "Sair". The sequence has to be consumed as one key.

Once a sequence is recognised, I also have what is needed for the missing half, which is moving among the buttons. This is a dialog with four buttons on one line, and arrows, Tab and Enter are what people try first. So I decode the plain arrows and Shift+Tab into "next" and "previous", and I let every other sequence collapse into a single value that no button answers to.

I split the present loop into `LeByte`, which does the same `poll` and `read` but takes a wait in milliseconds, and a new `LeTecla` on top of it. The first byte of a key is still awaited without a limit. After 0x1B each further byte gets 50 milliseconds, and if none comes the key was Escape alone. The cost is that Escape now acts 50 milliseconds later than before, which an operator will not notice.

The pipe that the signal handler writes to has to remain in the `poll` during that short wait too. With one shared `LeByte` it does, so a signal that arrives in the middle of a sequence still gives -1 and the loop still turns that into `COMANDO_FECHAR`. The timeout gets its own value, -2, so that it cannot be confused with the terminal going away.

Some sequences need care. The Linux console sends F3 as 0x1B, '[', '[', 'C', so a parser that stopped at the second '[' would leave a 'C' behind as a command. I treat that second '[' as part of the sequence and mark the key as not plain, so F3 is not taken for a right arrow either. Ctrl with an arrow carries parameters, as in 0x1B, '[', '1', ';', '5', 'C', and it is ignored in the same way.

Escape held down or struck twice quickly can give two 0x1B bytes within the wait. I return Escape for that pair, because ignoring it would make an impatient operator's request disappear. Escape followed within 50 milliseconds by another character cannot be told from Alt with that character, so it does nothing. A person rarely types that fast, and the alternative is that Alt combinations keep closing the dialog.

The selection is one more field in `DialogoTerminal`, `foco`, which holds the control's identifier or 0 when there is none. `ExecutaDialogoCaptura` clears it before the buttons are first written, so a second showing does not inherit the selection of the first. Starting with none keeps the opening line of buttons as it is now, and Enter or Space still does nothing until the operator has chosen a button.

`MoveFoco` walks the buttons in the order in which the line presents them, skips the disabled ones and goes round at the ends. With nothing selected, "next" lands on the first enabled button and "previous" on the last. On a fresh dialog `CONTROLE_INICIAR` is enabled and `CONTROLE_CANCELAR` is not, so the first right arrow selects "Iniciar Leitura" and the second goes past "Cancelar Leitura" to "Configurar Scanner". A left arrow as the first key selects "Sair".

To show the selection I put "<" directly after the button's name and write the line of buttons again. Reverse video would look better, but it assumes that the terminal understands the attribute, and nothing in these places sends control sequences today. The mark replaces one of the three spaces that follow a name, so the first three buttons keep their columns and only a selected "Sair" makes the line one character longer. The text of each button, such as "[I] Iniciar Leitura", stays intact.

Enter arrives as '\r', and it and Space simply set `comando` to `foco`. That value then passes through the same check that already silences a disabled button's letter. This matters because pressing "Iniciar Leitura" probably leads the handler to disable it. I leave the selection where it is in that case: a second Enter does nothing, and the next arrow moves on from that position. Clearing it would lose the operator's place.

The new key values start at 0x100 so that they cannot collide with a byte. `std::toupper` is only defined for values of an `unsigned char` and for `EOF`, so the loop must not hand them to it, and it now folds case only below 0x100. The work on `foco` happens under `d.trava`, where the loop already handles commands, while the 50 millisecond wait is spent in `LeTecla`, before the lock is taken. A notification from the scanner's reader thread is therefore not held up by a half-received sequence.

A test should drive the dialog through a pseudo-terminal. It should pin down that 0x1B alone still delivers `COMANDO_FECHAR`, that 0x1B, '[', 'C' delivers no command and writes a line containing "[I] Iniciar Leitura<", and that a following '\r' delivers `CONTROLE_INICIAR`. It should also send 0x1B, 'O', 'S' and 0x1B, '[', '[', 'C' and expect no command from either. Finally, '\r' on a fresh dialog should deliver nothing, and a left arrow followed by '\r' should deliver `CONTROLE_SAIR`.

@@ -1,8 +1,11 @@
 // The capture dialog on POSIX: shown on the controlling terminal
 // (/dev/tty) in raw mode.  Keys stand for the dialog's buttons: I
 // "Iniciar Leitura", C "Cancelar Leitura", F "Configurar Scanner" (shown,
-// does nothing), S, Q or Escape "Sair".  The log's messages are written as
-// they come, converted from code page 1252 to UTF-8 when the terminal's
+// does nothing), S, Q or Escape "Sair".  The arrows, Tab and Shift+Tab
+// select an enabled button, marked "<" after its name, and Enter or Space
+// presses it; other keys that arrive as escape sequences do nothing.  The
+// log's messages are written as they come, converted from code page 1252
+// to UTF-8 when the terminal's
 // locale is UTF-8.  Keys and the scanner's notifications reach the
 // handler one at a time under one lock, so a notification returns only
 // once it has been handled.
@@ -34,6 +37,7 @@
     bool encerrar = false;
     bool utf8 = false;
     bool habilitado[5] = {true, false, true, false, true};   // 1000 to 1004
+    unsigned foco = 0;   // the selected control, 0 while there is none
     TrataMensagemDialogo trata = nullptr;
 };
 
@@ -112,23 +116,65 @@
     }
 }
 
-// The next key, or -1 when the terminal went away or a signal ended the
-// dialog.
-int LeTecla(int fd)
+// Keys that arrive as escape sequences, beyond the range of a byte.
+const int kTeclaProxima = 0x100;    // right or down arrow
+const int kTeclaAnterior = 0x101;   // left or up arrow, Shift+Tab
+const int kTeclaOutra = 0x102;      // any other: nothing answers to it
+
+// How long each further byte of an escape sequence may take, in
+// milliseconds.  Escape alone is told from a sequence by this wait.
+const int kEsperaSequencia = 50;
+
+// The next byte; -1 when the terminal went away or a signal ended the
+// dialog; -2 when none came in espera milliseconds (-1 waits for ever).
+int LeByte(int fd, int espera)
 {
     for (;;) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {tuboSinal[0], POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        int r = poll(p, 2, espera);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            return -2;
         if (r < 0 || p[1].revents != 0)
             return -1;
-        unsigned char tecla = 0;
-        ssize_t n = read(fd, &tecla, 1);
+        unsigned char lido = 0;
+        ssize_t n = read(fd, &lido, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return n == 1 ? tecla : -1;
-    }
+        return n == 1 ? lido : -1;
+    }
+}
+
+// The next key, an escape sequence counting as one, or -1 when the
+// terminal went away or a signal ended the dialog.
+int LeTecla(int fd)
+{
+    int tecla = LeByte(fd, -1);
+    if (tecla != 0x1B)
+        return tecla;
+    int b = LeByte(fd, kEsperaSequencia);
+    if (b == -2 || b == 0x1B)
+        return 0x1B;   // Escape alone, or struck again
+    if (b < 0)
+        return -1;
+    if (b != '[' && b != 'O')
+        return kTeclaOutra;   // Alt with a key
+    // Parameters, if any, then the byte that ends the sequence.  The Linux
+    // console's F1 to F5 have a second '[' before that byte.
+    bool simples = true;
+    b = LeByte(fd, kEsperaSequencia);
+    while ((b >= 0x20 && b < 0x40) || (simples && b == '[')) {
+        simples = false;
+        b = LeByte(fd, kEsperaSequencia);
+    }
+    if (b == -1)
+        return -1;
+    if (simples && (b == 'B' || b == 'C'))
+        return kTeclaProxima;
+    if (simples && (b == 'A' || b == 'D' || b == 'Z'))
+        return kTeclaAnterior;
+    return kTeclaOutra;
 }
 
 // Code page 1252 bytes 0x80 to 0x9F as Unicode (0 where undefined).
@@ -205,10 +251,11 @@
 void Botao(char *linha, size_t capacidade, unsigned controle, char tecla, const char *texto)
 {
     size_t n = std::strlen(linha);
+    const char *fim = controle == d.foco ? "<  " : "   ";
     if (d.habilitado[controle - CONTROLE_CONFIGURAR])
-        std::snprintf(linha + n, capacidade - n, "[%c] %s   ", tecla, texto);
+        std::snprintf(linha + n, capacidade - n, "[%c] %s%s", tecla, texto, fim);
     else
-        std::snprintf(linha + n, capacidade - n, "[ ] %s   ", texto);
+        std::snprintf(linha + n, capacidade - n, "[ ] %s%s", texto, fim);
 }
 
 void MostraBotoes()
@@ -218,8 +265,32 @@
     Botao(linha, sizeof linha, CONTROLE_CANCELAR, 'C', "Cancelar Leitura");
     Botao(linha, sizeof linha, CONTROLE_CONFIGURAR, 'F', "Configurar Scanner");
     size_t n = std::strlen(linha);
-    std::snprintf(linha + n, sizeof linha - n, "[S] Sair\r\n");
+    std::snprintf(linha + n, sizeof linha - n, "[S] Sair%s\r\n",
+                  d.foco == CONTROLE_SAIR ? "<" : "");
     Escreve(linha);
+}
+
+// The buttons in the order MostraBotoes writes them.
+const unsigned kBotoes[4] = {CONTROLE_INICIAR, CONTROLE_CANCELAR, CONTROLE_CONFIGURAR,
+                             CONTROLE_SAIR};
+
+// Selects the next enabled button (passo 1) or the previous one (passo
+// -1), going round at the ends.
+void MoveFoco(int passo)
+{
+    int i = passo > 0 ? 3 : 0;   // with none selected: the first, or the last
+    for (int k = 0; k < 4; ++k) {
+        if (kBotoes[k] == d.foco)
+            i = k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        i = (i + passo + 4) % 4;
+        if (d.habilitado[kBotoes[i] - CONTROLE_CONFIGURAR]) {
+            d.foco = kBotoes[i];
+            MostraBotoes();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +323,7 @@
         d.utf8 = LocaleUtf8();
         d.encerrar = false;
         d.trata = trata;
+        d.foco = 0;
         d.habilitado[CONTROLE_INICIAR - CONTROLE_CONFIGURAR] = true;
         d.habilitado[CONTROLE_CANCELAR - CONTROLE_CONFIGURAR] = false;
         Escreve("\r\n== Leitura do Bitmap RZ ==\r\n");
@@ -266,16 +338,19 @@
         if (tecla < 0) {
             comando = COMANDO_FECHAR;   // the terminal went away, or a signal
         } else {
-            switch (std::toupper(tecla)) {
+            switch (tecla < 0x100 ? std::toupper(tecla) : tecla) {
             case 'I': comando = CONTROLE_INICIAR; break;
             case 'C': comando = CONTROLE_CANCELAR; break;
             case 'F': comando = CONTROLE_CONFIGURAR; break;
             case 'S': comando = CONTROLE_SAIR; break;
             case 'Q': case 0x1B: case 0x03: case 0x04: comando = COMANDO_FECHAR; break;
+            case '\t': case kTeclaProxima: MoveFoco(1); break;
+            case kTeclaAnterior: MoveFoco(-1); break;
+            case '\r': case ' ': comando = d.foco; break;   // 0 while none is selected
             default: break;
             }
         }
-        // A disabled button does not answer.
+        // A disabled button does not answer, even while it is selected.
         if (comando >= CONTROLE_CONFIGURAR && comando <= CONTROLE_SAIR &&
             !d.habilitado[comando - CONTROLE_CONFIGURAR])
             comando = 0;
